When an installation breaks off with an exception, the downloaded package is lost: the next attempt finds nothing staged, and the user has to download everything again. Some of these exceptions even escape install() instead of becoming an answer for the page. A failed attempt also overwrites a newer package that finished downloading in the meantime. After any unsuccessful installation a package should remain staged for another try, and an exception should be reported as an ordinary failure. If another package was staged meanwhile, it should stay unless it is of an older release.

By the time install() builds its updater, it has already taken the staged pair into the local `staged`. From there the pair survives only if control reaches the assignment `staged_ = std::move(staged)` in the failure branch. That works for two outcomes: `build_updater` returns an error, or `updater.install` returns an `InstallProblem`. Every exception takes another route, and on each of those routes the pair is destroyed.

There are several such routes. `hooks_.build_updater()` and `runtime::spawn_blocking` are called outside any try block, so an exception from either leaves install() directly and destroys the local pair on the way. If `updater.install` throws inside the task, the pair has already been moved into the lambda. The exception comes back through the future, and the handler returns a failure with the comment that the package is gone. That handler also catches only `std::exception`, so an exception of any other type escapes install() altogether.

None of this has to cost a download. The package is a handle to a file on disk, held through a shared pointer, so copying it duplicates a pointer and a size and no package bytes. The pair must already be copyable, because the present lambda captures it by value and is passed to `spawn_blocking`, which takes a `std::function`. I can therefore give the task its own copies and leave the original in `staged` for the whole attempt. Nothing has to travel back through the promise any more, so the promise only carries the outcome.

The second problem is the put-back itself, which is unconditional. The staged lock is not held during the installation, and rightly so, which means a download can finish and fill `staged_` while an attempt is running. If that attempt then fails, the assignment replaces whatever the download stored. The user downloads a newer release successfully, and the failed older one silently takes its place.

I considered keeping the present structure and adding more catch blocks. The task's handler would have to send the pair back along with the exception, which the promise cannot do unless the error becomes part of its value type, and the two unprotected calls would each need handling of their own. It is simpler for install() to keep the pair and have one try block around everything between taking it and knowing the outcome. A scope guard that restores the pair is another option, but it would still leave exceptions escaping to the caller.

The pool work moves into a file-local function, `install_on_pool`, which takes the updater, the release and the package by value, posts the job and waits. The job still stores an exception with `set_exception`, so `result.get()` rethrows it on the calling thread. An exception from the hook, from posting the job or from the installation therefore arrives at the same catch in install(). References would avoid the copies, but values keep the job independent of the caller's frame, and the copies are cheap.

A second helper, `problem_of`, converts the current exception into an `InstallProblem` of kind `failed`. For a `std::exception` the message is `what()`, which is the text the present handler already returns. Any other type has no text to offer, so it gets a fixed sentence. Since the result is an ordinary problem, the existing code after the put-back turns it into an `InstallError`, and exceptions need no separate return path.

For the put-back, a plain check that `staged_` is empty would nearly do, but it fails when two attempts overlap. Suppose one attempt holds 0.9.2 and a second holds 0.9.3, which was downloaded during the first. If the first fails first, it puts 0.9.2 into the empty slot, and the second would then find the slot occupied and drop 0.9.3. Comparing the releases with `compare_versions` makes the result independent of the order in which the attempts end: 0.9.3 replaces 0.9.2, and 0.9.2 never replaces 0.9.3.

`compare_versions` returns no value when either string is not a version, and `newer` treats that as false. Equal versions give zero, which is false as well. In both cases the package already in the slot stays. That is the better choice for equal versions, because the one in the slot was downloaded later, and a fresh copy is preferable if the earlier one was what made the installation fail. The comparison and the assignment happen under the same `staged_lock_`, so no download can slip in between them.

As a first example, take a staged 0.9.2 and a `build_updater` hook that throws `std::runtime_error("no client")`. Under the present lines the exception leaves install(), `staged_` stays empty, and the next call returns `nothing_staged`. Under the new lines the call returns an `InstallError` of type `failed` with the message "no client", 0.9.2 is staged again, and the next call makes a real attempt. If the same exception is thrown inside the pool's task, the present answer is already `failed` with that message, and what changes is that the package is kept.

As a second example, an attempt with 0.9.2 is running when a download stores 0.9.3, and the attempt then fails. Today `staged_` ends up holding 0.9.2. With the comparison, `newer` is asked whether 0.9.2 is newer than 0.9.3, says no, and 0.9.3 stays. The caller gets the same failure in both versions, because the error is built from `outcome` and not from whichever package remains staged.

One point still has to be checked elsewhere. If posting to the pool can throw after the job is already queued, that job might run later, while its package is staged again. The present code has the same late job in that case, but a retry could then overlap with it. I expect that to happen only when the system cannot start a thread, and a user who can retry is still better off than one whose package is gone.

A few comments have to follow. The opening comment should say what becomes of the pair after a failure, and that the lock is now also held for a comparison. The staging step in download() should mention that a failing install() only replaces an older package. `has_staged` returns false while install() has the package out, which is worth stating now that every failure ends with something staged again.

Tests can pin this down without real races, because install() calls the hook with no lock held. A hook that throws once should give a `failed` answer with the exception's text and leave `has_staged()` true, and a variant that throws something other than a `std::exception` should give the fixed message. For the overlap, the hook can run check() and download() for 0.9.3 from inside the attempt with 0.9.2 and then return an error, provided it recognises the nested calls. A following successful installation should then install 0.9.3. Success itself should still leave nothing staged when no other download has finished, and should still call `restart`.

@@ -1,14 +1,19 @@
 /*
  * Carries an update through check, download and install, keeping state between the three calls.
  * check() stores the release it found, download() fetches that release and stores it with its
- * package, and install() takes the stored pair, has it installed and asks for a restart. Each of
- * the two stored values has its own lock, held only while the value is copied, swapped or replaced
- * and never during network or install work. The to_json methods turn results into the objects the
- * page receives.
+ * package, and install() takes the stored pair, has it installed and asks for a restart. When the
+ * installation does not succeed, for whatever reason, the pair goes back to be tried again, unless
+ * a package that is not known to be older has been stored meanwhile. Each of the two stored values
+ * has its own lock, held only while the value is copied, swapped, compared or replaced and never
+ * during network or install work. The to_json methods turn results into the objects the page
+ * receives.
  */
 #include "service/updates.h"
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -43,6 +48,47 @@
   }
   return {{"type", "failed"}, {"message", message}};
 }
+
+namespace {
+
+using shell::updater::InstallProblem;
+
+// An installation that ended in an exception, told as the problem it would have answered with.
+InstallProblem problem_of(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return {InstallProblem::Kind::failed, e.what()};
+  } catch (...) {
+    return {InstallProblem::Kind::failed, "the installation ended with an unknown error"};
+  }
+}
+
+// False also when either version cannot be read, so that an order is never guessed.
+bool newer(const shell::updater::Release& a, const shell::updater::Release& b) {
+  const auto order = shell::updater::compare_versions(a.version, b.version);
+  return order && *order > 0;
+}
+
+// Installs on the blocking pool and waits for the outcome. The job owns its copies of the release
+// and the package (copies of a package share one file), so the caller keeps its own whatever
+// happens here. An exception of the job is thrown again to the caller.
+std::expected<void, InstallProblem> install_on_pool(shell::updater::Updater updater, shell::updater::Release release,
+                                                    shell::updater::Package package) {
+  auto promise = std::make_shared<std::promise<std::expected<void, InstallProblem>>>();
+  auto result = promise->get_future();
+  runtime::spawn_blocking([promise, updater = std::move(updater), release = std::move(release),
+                           package = std::move(package)] {
+    try {
+      promise->set_value(updater.install(release, package));
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
+  });
+  return result.get();
+}
+
+}  // namespace
 
 namespace imp {
 
@@ -97,7 +143,7 @@
   if (downloaded != told) tell();
   std::lock_guard held(staged_lock_);
   // Reached only after a successful download, so a failed one leaves an earlier staged package as
-  // it was.
+  // it was. An install() that fails after this puts its own package back only over an older one.
   staged_ = Staged{std::move(*release), std::move(*package)};
   return {};
 }
@@ -116,39 +162,24 @@
   }
   if (!staged) return std::unexpected(InstallError{InstallError::Type::nothing_staged, {}});
 
-  // The blocking pool installs; the package comes back with the outcome so a
-  // failed attempt can be tried again without downloading anew.
-  auto updater = hooks_.build_updater();
-  std::expected<void, shell::updater::InstallProblem> outcome;
-  if (!updater) {
-    outcome = std::unexpected(shell::updater::InstallProblem{shell::updater::InstallProblem::Kind::failed, updater.error()});
-  } else {
-    auto promise = std::make_shared<std::promise<std::pair<Staged, std::expected<void, shell::updater::InstallProblem>>>>();
-    auto result = promise->get_future();
-    runtime::spawn_blocking([promise, updater = std::move(*updater), staged = std::move(*staged)]() mutable {
-      try {
-        auto installed = updater.install(staged.release, staged.package);
-        promise->set_value({std::move(staged), std::move(installed)});
-      } catch (...) {
-        promise->set_exception(std::current_exception());
-      }
-    });
-    try {
-      // Waits here until the pool's task has finished; an exception stored by the task is thrown
-      // again at this point.
-      auto [back, installed] = result.get();
-      staged = std::move(back);
-      outcome = std::move(installed);
-    } catch (const std::exception& e) {
-      // The task itself failed: its package is gone with it.
-      return std::unexpected(InstallError{InstallError::Type::failed, e.what()});
-    }
+  // `staged` keeps the package during the whole attempt, so a failed one can be
+  // tried again without downloading anew. Exceptions become a problem like any
+  // other: none may leave this function while the package is out of staged_.
+  std::expected<void, InstallProblem> outcome;
+  try {
+    auto updater = hooks_.build_updater();
+    if (updater)
+      outcome = install_on_pool(std::move(*updater), staged->release, staged->package);
+    else
+      outcome = std::unexpected(InstallProblem{InstallProblem::Kind::failed, updater.error()});
+  } catch (...) {
+    outcome = std::unexpected(problem_of(std::current_exception()));
   }
   if (!outcome) {
     std::lock_guard held(staged_lock_);
-    // Puts the package back both when no updater could be built and when the installation reported
-    // a problem.
-    staged_ = std::move(staged);
+    // Puts the package back after every kind of failure. A package staged during the attempt stays
+    // instead, unless it is of an older release than this one.
+    if (!staged_ || newer(staged->release, staged_->release)) staged_ = std::move(staged);
     const auto& problem = outcome.error();
     if (problem.kind == shell::updater::InstallProblem::Kind::failed)
       return std::unexpected(
@@ -160,6 +191,7 @@
   return {};
 }
 
+// A package that install() is working on does not count until a failed attempt has put it back.
 bool Updates::has_staged() {
   std::lock_guard held(staged_lock_);
   return staged_.has_value();
